Setting ZELKORA_UPDATE_GOLDEN=1 rewrites every golden file, even when only one output was meant to change. An accidental change in another output is then accepted along with it, and the test that should catch it passes.

Let the variable also take the names of golden files, separated by commas, for example ZELKORA_UPDATE_GOLDEN=list.csv,dump.json. The named files are rewritten and the others are still compared. A name that belongs to no golden file must fail the test before anything is rewritten. The value 1 keeps rewriting all of them, and 0 or an unset variable keeps comparing.

The test reads ZELKORA_UPDATE_GOLDEN once, before the loop over the cases, and reduces it to a single bool: `qEnvironmentVariableIntValue` must give 1. Inside the loop, that one bool decides for each case whether the golden file is opened for writing or compared. So the choice is all or nothing, although the table already gives each output its own file name.

This works against the purpose stated in the comment at the top. Speed work must leave each byte as it is, and only a deliberate change may alter a golden file. Suppose I change the CSV output on purpose and, by mistake, also disturb the JSON dump. With the value 1, the run rewrites both files and compares neither. The mistake can then be noticed only by someone who reads the changed golden files afterwards.

The smallest remedy is to let the same variable carry file names. A second environment variable would also work, but it would raise the question of which one wins when both are set. GoogleTest's own filter does not help, because the cases are rows of a table inside one `TEST` and not separate tests. Splitting them into parameterized tests would allow filtering, but it would rename the tests and rebuild the fixture for each case, which is a lot of change for a choice that a file name can express.

The existing numeric meaning has to survive. `qEnvironmentVariableIntValue` can report through its second argument whether the text was an integer, so I ask for that first. If it was, only 1 selects all files and any other integer selects none, exactly as the present comparison with 1 does. Only text that is not an integer is split at commas. An unset or empty variable is not an integer either, but splitting it gives no names, so the run compares as it does today.

Take ZELKORA_UPDATE_GOLDEN=dump.json as an example. At present the integer value is 0, `update` is false, and dump.json is compared like the rest, so a deliberate change of the dump fails and the file stays as it was. With the new handling, the list holds the one name dump.json. That case is rewritten, while search.txt and the other cases still go through the comparison. With the value 1, both the present and the new handling rewrite all files.

A misspelt name needs a clear answer. With ZELKORA_UPDATE_GOLDEN=dmup.json, simply matching names in the loop would rewrite nothing and report an ordinary mismatch for dump.json, which looks as if the option had not worked. I therefore check each requested name against the table before the loop starts and stop with `ASSERT_TRUE` if it is unknown. Because this happens before the first golden file is opened, a list with one good and one bad name leaves all files untouched. The message contains the rejected name, so the typo is visible at once.

This check has one consequence that a user may notice. A word such as yes has the integer value 0 today and silently leads to a comparison. From now on it counts as an unknown name and fails the test. I think that is right, since whoever sets it surely expects an update, but a script that sets the variable to such a word would have to be corrected. Spaces around a name are trimmed and empty parts are dropped, so a quoted list with a space after the comma or a trailing comma still works. Names are compared with case, as the table spells them.

I keep the parsing in a small struct and a function in the anonymous namespace, so the loop only asks whether the current file is covered. The struct holds a flag for all files and the list of names, which makes the two forms of the request easy to tell apart. The search through the table needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The comment at the top mentions only the value 1, so it has to describe the list of names as well.

An ordinary run without the variable should behave exactly as before, and that is the case that matters for routine test runs. I would not add an automatic test for the rewriting itself, because it would have to overwrite the real golden files. It is better checked by hand: name one file and see that only that one is written, then misspell it and see that the test fails with none written.

@@ -1,6 +1,8 @@
 // zkat's outputs over a small fixture, byte for byte as the program wrote them when these files
 // were made. Speed work on reading, formatting and dumping must leave every byte as it is; a
-// deliberate change of an output is made with ZELKORA_UPDATE_GOLDEN=1, which rewrites the files.
+// deliberate change of an output is made with ZELKORA_UPDATE_GOLDEN=1, which rewrites the files,
+// or with the names of the changed ones, as in ZELKORA_UPDATE_GOLDEN=list.csv,dump.json, which
+// rewrites those and still compares the others.
 #include "EntryFixtures.h"
 #include "QtPrinters.h"
 #include "model/CZelkoraDoc.h"
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zelkora;
 
@@ -47,6 +52,35 @@
     return p.readAllStandardOutput();
 }
 
+// The golden files this run rewrites instead of comparing them: all, or those named.
+struct UpdateRequest
+{
+    bool all = false;
+    QStringList files;
+
+    bool covers(const char* file) const { return all || files.contains(QLatin1String(file)); }
+};
+
+// Reads ZELKORA_UPDATE_GOLDEN: 1 asks for all files, any other number for none; other text is
+// a list of file names separated by commas.
+UpdateRequest updateRequest()
+{
+    UpdateRequest request;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("ZELKORA_UPDATE_GOLDEN", &isNumber);
+    if (isNumber) {
+        request.all = number == 1;
+        return request;
+    }
+    const QStringList parts = qEnvironmentVariable("ZELKORA_UPDATE_GOLDEN").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty())
+            request.files.append(file);
+    }
+    return request;
+}
+
 } // namespace
 
 TEST(GoldenOutput, ListAndDumpKeepEveryByte)
@@ -64,12 +98,19 @@
         {"dump.json", {"dump", project}},
         {"search.txt", {"search", project, "--persons", "anna+otto", "--from", "01.07.2013"}},
     };
-    const bool update = qEnvironmentVariableIntValue("ZELKORA_UPDATE_GOLDEN") == 1;
+    const UpdateRequest update = updateRequest();
+    // A misspelt name stops the test before any file is rewritten.
+    for (const QString& name : update.files) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&name](const auto& c) {
+            return name == QLatin1String(c.file);
+        });
+        ASSERT_TRUE(known) << "ZELKORA_UPDATE_GOLDEN names no golden file: " << name.toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray out = run(c.args);
         QFile golden(QStringLiteral(ZELKORA_GOLDEN_DIR "/") + QLatin1String(c.file));
-        if (update) {
+        if (update.covers(c.file)) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
             golden.write(out);
             continue;
